A test script that opens a transaction and never ends it is reported as successful, although its changes are gone once the connection closes. A test then runs against missing rows with no hint why. Such a script should be reported as failed, with a text that says so. The demo rows should also lose their own BEGIN and COMMIT reliably: when those lines end in CRLF or carry trailing blanks, when COMMIT is the last line without a newline, and when a comment happens to end in the same word. Such comments must stay intact.

RunScript treats a script as successful as soon as sqlite3_exec returns SQLITE_OK. That result only says that each statement ran. It does not say that the changes are committed. The connection belongs to the DatabasePtr in the function, so it closes on return, and SQLite rolls back a transaction that is still open at that moment. The function returns an empty string, which both the constructor and Execute pass on as "no error".

A small example shows it. For the script "BEGIN;\nINSERT INTO t VALUES (1);\n", with t already there, both statements succeed, RunScript returns "", and the row is rolled back when db goes out of scope. The test finds no row and looks as if the program under test had failed. With the new check the same script gives "script leaves a transaction open: its changes are rolled back", so ok() is false for a database built that way, and Execute hands the same text to its caller.

I ask SQLite itself through sqlite3_get_autocommit, which returns 0 while a transaction is open. Searching the script for BEGIN and COMMIT would be the alternative, but it would misread comments, literals and trigger bodies, and it would miss a transaction started by SAVEPOINT. Committing on the script's behalf would also be possible, but that would hide the mistake and store something the script never asked to store. The check comes after the error branch, so a script that fails inside a transaction still returns SQLite's own message.

DemoRows is the place where such an unbalanced script can come from. It searches for "BEGIN;\n" and "COMMIT;\n" as plain substrings and erases the first match of each. This relies on two things that nothing guarantees: that the line ends in exactly one newline right after the semicolon, and that the first match is the statement and not the tail of some other line. SourceFile reads in binary mode, so a checkout with CRLF line ends keeps its carriage returns, and then neither search finds anything.

The match inside another line is the worse case, because it damages the text. Take the rows "-- ends with COMMIT;\nINSERT INTO a VALUES (1);\nCOMMIT;\n". Today the search hits the comment, erases the word together with the newline, and leaves "-- ends with INSERT INTO a VALUES (1);\nCOMMIT;\n". The INSERT is now part of the comment and the real COMMIT is still there. Under the new lines the comment stays whole and the result is "-- ends with COMMIT;\nINSERT INTO a VALUES (1);\n".

I therefore compare whole lines. A helper, EraseStatementLine, walks the text line by line, trims blanks, tabs and carriage returns on both sides, and erases the first line that equals the statement, including its line end. Trimming the front matters for compatibility: an indented "  COMMIT;\n" is matched by the substring search today, so it has to be recognised afterwards as well. The one difference there is that the indentation now goes with the line instead of staying behind. A std::regex in multiline mode could express the same rule, but a short loop is easier to read and needs no new include.

The end of the text needs its own handling. If the last line is "COMMIT;" without a newline, the present search misses it, while BEGIN is still removed, so the caller gets a COMMIT with no matching start. In the helper, a missing newline makes both the line's end and the start of the next line equal to text.size(), so the erase takes exactly the rest of the text. The text before it still ends in its own newline, which matters because zeprink_explain_test.cpp appends a DROP TABLE statement directly to DemoRows().

An empty line trims to nothing, and find_first_not_of then returns npos, so I only call substr when something other than blanks is there. An empty line never equals the statement, so the loop moves on. The helper still erases only the first matching line for each statement, as the present code does, because the demo data is meant to hold one transaction. If no line matches, the text comes back unchanged. For rows whose BEGIN and COMMIT already stand alone on lines that end in a plain newline, the result is the same as today.

Callers that load the demo file through SourceFile keep its transaction and run it as it is. That stays valid as long as the file commits what it begins, which it is meant to do, since the new check looks only at the state after the last statement. A schema script with a balanced transaction passes for the same reason.

Tests should pin down that a script with a BEGIN and no COMMIT gives a non-empty text from Execute and makes ok() false on construction, while the same script with its COMMIT gives "" and keeps the row. DemoRows reads a fixed file, so a test of it can check that no line of the result is BEGIN; or COMMIT; alone and that the rows load inside a surrounding transaction. The CRLF and missing-newline forms are best checked against a temporarily altered copy of the demo data.

@@ -2,7 +2,8 @@
  * Builds SQLite test databases in a temporary directory from schema/sqlite.sql plus a case's rows,
  * and supplies helpers for SQL texts: source files read under ZEPRINK_SOURCE_DIR, demo rows
  * without their transaction, dates relative to today and quoted literals. Each script runs through
- * RunScript on a connection of its own, opened for that script.
+ * RunScript on a connection of its own, opened for that script, and has to end every transaction
+ * it begins: what is still open when the connection closes would be lost.
  */
 #include "tests/support/sqlite_fixture.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Runs the statements of `sql` on the database file. Returns "" when all of them ran and their
+// changes are committed, else the reason: SQLite's message, or a text of this function for a file
+// that cannot be opened and for a transaction that the script leaves open.
 std::string RunScript(const std::string& path, std::string_view sql, bool create) {
   sqlite3* raw = nullptr;
   // Only construction passes create, so Execute fails on a database file that does not exist.
@@ -40,7 +44,36 @@
     sqlite3_free(message);
     return error;
   }
+  // Closing the connection rolls back a transaction that is still open. Every statement has
+  // succeeded by then, so without this check the changes would vanish without an error.
+  if (sqlite3_get_autocommit(db.get()) == 0) {
+    return "script leaves a transaction open: its changes are rolled back";
+  }
   return {};
+}
+
+// Erases the first line of `text` that holds `statement` and nothing else but blanks around it,
+// together with its line end (LF or CRLF; the last line may have none). A line that merely ends
+// in the statement, such as a comment, is left alone.
+void EraseStatementLine(std::string& text, std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const bool last = newline == std::string::npos;
+    const size_t end = last ? text.size() : newline;
+    const size_t next = last ? text.size() : newline + 1;
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (line == statement) {
+      text.erase(start, next - start);
+      return;
+    }
+    start = next;
+  }
 }
 
 }  // namespace
@@ -56,11 +89,10 @@
 
 std::string DemoRows() {
   std::string rows = SourceFile("schema/demo_data.sql");
-  // Each find removes only the first occurrence of BEGIN; or COMMIT; so the rows run in the
+  // Only the first line that is BEGIN; and the first that is COMMIT; go, so the rows run in the
   // caller's script without their own transaction.
-  for (const char* statement : {"BEGIN;\n", "COMMIT;\n"}) {
-    const size_t at = rows.find(statement);
-    if (at != std::string::npos) rows.erase(at, std::string(statement).size());
+  for (const char* statement : {"BEGIN;", "COMMIT;"}) {
+    EraseStatementLine(rows, statement);
   }
   return rows;
 }
